The reference designator that a STEP file can give an assembly occurrence (for example R12) does not reach the host. An unnamed occurrence is shown as a bare instance label such as #120, even when its designator is filled in. A non-empty designator should be preferred to that label, and the object information should report it as REFERENCE_DESIGNATOR, so users can tell placed parts apart.

GetNameAndDescription takes the record's name and, when that is null and the node has a NAUO, falls straight back to GetLabel, which gives the "#n" of the file. GetObjectInformation reads a single attribute of the NAUO, NAME, and appends it under "VNAME". Neither method reads REFERENCE_DESIGNATOR, the attribute where a NAUO carries the position text an author gives to one placed part. The "#n" label says nothing about the part, and it probably changes when the sending system writes the file again, so it is a poor name while a designator exists.

In GetNameAndDescription I put the designator between the two existing sources. The record's own name still wins, because the designator is read only when that name is null, and the label stays as the last resort. KOVStepReadAssignment::Text can read directly into name there, since name is empty at that point. It answers false for an unset or non-string attribute, and this file already relies on it leaving the output as it was in that case. Testing name.IsNull() afterwards therefore covers both an unset and an empty designator, without looking at the return value.

In GetObjectInformation I append a second pair after "VNAME", and only when the designator is set and not empty. The alternative is to treat it like NAME and append a value in every case. I decide against that, because every occurrence without a designator would then gain an empty row, and the lists for those files would change for no benefit. The PLM interface defines names and values as parallel lists, so both appends sit under the same condition. I use the attribute's own name as the key, because it needs no further convention. A caller that finds values by the position of their name is unaffected by the extra pair, but one that assumes a single entry would notice it.

Take an occurrence whose record name is null and whose NAUO is #120 with NAME unset and designator 'R12'. Today GetNameAndDescription gives "#120", and GetObjectInformation appends only ("VNAME", ""). With the change the name is "R12", and the lists receive ("VNAME", "") followed by ("REFERENCE_DESIGNATOR", "R12"). If the designator of the same instance is `$` or an empty string, the results remain "#120" and the single "VNAME" pair. If the record name is "Bolt" and the designator is 'R12', the name stays "Bolt" and only the object information gains the designator.

Two comments need to follow: the one saying that both lists grow by one entry, and the one naming NAME as what is read from the NAUO. A schema whose NAUO lacks the attribute needs no special handling, because a missing attribute reads as a None value and not as an error. Tests should pin the order of record name, designator and label, the unset and empty designator, and equal sizes of both lists with and without the second pair.

@@ -12,7 +12,8 @@
 // every call, so nothing read from the file is cached here. The node index and the borrowed link
 // are the whole state, and the lookup helper turns a bad pair into a null node that each reading
 // method tests first. From the node the path leads to the child product, the placement, or the
-// NAUO instance whose NAME is read. The remaining interface methods give fixed answers.
+// NAUO instance whose NAME and REFERENCE_DESIGNATOR are read. The remaining interface methods give
+// fixed answers.
 KOVStepProductInstance::KOVStepProductInstance(int nodeIndex, KOVStepSdaiLink* link)
     : _NodeIndex(nodeIndex), _SdaiLink(link) {}
 
@@ -47,9 +48,13 @@
   KOVStpAsmNode* node = Record(_SdaiLink, _NodeIndex);
   if (!node) return E_FAIL;
   name = node->name;
-  // The record's own name wins; the NAUO label is used only when that name is null. With neither,
-  // the call still returns S_OK with a null name.
-  if (name.IsNull() && node->NAUO) name = KOVUnicodeString(node->NAUO->GetLabel());
+  // The record's own name wins. When it is null, the NAUO's reference designator is taken, and its
+  // label only when the designator is unset or empty: "#n" tells nothing about the placed part.
+  // With a null name and no NAUO, the call still returns S_OK with a null name.
+  if (name.IsNull() && node->NAUO) {
+    KOVStepReadAssignment::Text(node->NAUO, "REFERENCE_DESIGNATOR", name);
+    if (name.IsNull()) name = KOVUnicodeString(node->NAUO->GetLabel());
+  }
   description = node->description;
   return S_OK;
 }
@@ -80,11 +85,18 @@
   KOVStpAsmNode* node = Record(_SdaiLink, _NodeIndex);
   if (node && node->NAUO) {
     KOVUnicodeString name;
-    // Reads into a fresh local, so an unset NAME still yields a value and both lists grow by one
-    // entry together.
+    // Reads into a fresh local, so an unset NAME still yields a value and the VNAME pair is always
+    // complete.
     KOVStepReadAssignment::Text(node->NAUO, "NAME", name);
     names.Append(KOVUnicodeString("VNAME"));
     values.Append(name);
+    // Unlike NAME, the designator is optional: without a text there is no pair at all, so the host
+    // gets no empty row for it.
+    KOVUnicodeString designator;
+    if (KOVStepReadAssignment::Text(node->NAUO, "REFERENCE_DESIGNATOR", designator) && !designator.IsNull()) {
+      names.Append(KOVUnicodeString("REFERENCE_DESIGNATOR"));
+      values.Append(designator);
+    }
   }
   // A missing node or NAUO is not an error here; the lists are simply left as they came. Entries
   // are appended, never cleared first.
